Resolving a Windows path to its host path reuses earlier work only when the immediate parent folder has been resolved before. A path into a sibling folder, or into a folder that does not exist yet, is looked up again from the drive's root, one component after another, however often the folders above it have been matched. Unpacking a deep tree pays for this at every new folder. Please let resolution continue from the deepest folder above the leaf that is already known to match exactly. Results must stay the same, including after known folders are removed or renamed.

ToHostPath cuts the full Windows path into a folder part and a leaf. When the path is nested and the leaf has no wildcard, it asks InCachedFolder for the folder part as a whole. On a hit the leaf is looked up in the remembered host folder. On a miss, Walk starts at *root and matches every component of the folder against the disk, then the leaf.

The cause of the repeated work is that the cache has a single granularity. Folders().Store is called once per resolution, with the complete folder part, and only when the whole of it matched exactly. Walk passes through every ancestor on the way and proves each of them, but that knowledge is dropped. Find in turn answers only for the exact string that it is given, so a known grandparent is of no use.

Two cases suffer. The first is a sibling: with T: mapped to /t and all folders present, resolving T:\game\maps\e1\a.dat stores only T:\game\maps\e1. If T:\game\maps\e2\b.dat comes next, its folder part misses, and Walk checks game, maps, e2 and b.dat, which is four lstat calls. The second case is a folder that does not exist yet, such as T:\game\maps\e3. Walk leaves exact false there, nothing is stored, and each further path below e3 repeats the whole walk until e3 has been created.

I want the walk to start at the deepest remembered folder above the leaf, and to remember each exactly matched folder that it passes. In the first case, T:\game and T:\game\maps are then stored along with T:\game\maps\e1. The path to b.dat starts at T:\game\maps, a prefix of 12 characters, so only e2 and b.dat need an lstat. For a file below the missing e3, the walk also starts at T:\game\maps. It finds no e3, searches that one folder for another case of the name, and takes the rest as written.

The reason this gives the same answers is the one that the cache already rests on: an exact match always wins. If every component of a prefix matched exactly and the host folder is still there, a walk from the root takes the same steps and arrives at the same place. This holds for a prefix of any depth, not just for the immediate parent. It does not hold for a component that matched in another case, because an exact name could appear beside it later. So storing stops at the first inexact component, and folders below one are walked as they are now.

The delicate part is finding out that a remembered folder has gone. The obvious way is an lstat on the folder before starting from it, but that costs the hot path a second call. Today a cached parent with an existing leaf needs exactly one lstat, because the leaf proves its folder. I want to keep that, so the first component looked up below the starting folder serves as the proof.

When that first component is not there exactly, FindOtherCase has to read the folder anyway, and its folderRead argument says whether it could. InCachedFolder already relies on this. I pass the same flag through FindExisting, and Walk returns nullopt when the first look below a cached start cannot read the folder. The check applies to the first look only: after that the start is proven, and an unreadable folder further down means a missing component, as it does today.

A walk from the drive's root must never fail this way, since an absent or unreadable root simply means that the names are taken as written. Walk tells the two kinds of start apart by the length of the prefix: a start no longer than the drive letter and its colon did not come from the cache. That also gives the retry a sure end.

The retry itself is small. The vanished folder is forgotten, and the next search covers only the prefix that has just failed, so it can return only something strictly above it. If T:\game\maps\e1, T:\game\maps and T:\game are all remembered and /t/game is deleted, the next path into e1 drops the three entries in turn and then walks from /t. That one resolution does more work than today's single failed attempt, but the stale entries are gone afterwards. Searching again with the full path would usually end as well, but another thread could keep storing the folder again in the meantime, so I prefer the shrinking prefix.

With this in place InCachedFolder has no job left. A cached immediate parent is just a start with one component to go, and the general walk does the same lstat and the same search for another case. Keeping it as a separate fast path would leave two copies of the rule for vanished folders. The split into folder and leaf in ToHostPath goes too, along with the nested and plainLeaf conditions; only the trailing backslash is still set aside and put back as a slash.

Wildcards need a little care, because Walk currently answers false for one in any component and the cached branch avoids a wildcard leaf. Both routes end in nullopt, wherever the wildcard stands. I test the full path once at the top of ToHostPath, so Walk no longer needs a failure result for wildcards and its nullopt has a single meaning. A path with a wildcard also no longer touches the disk before it is refused.

The leaf itself must not be stored, even when it matches exactly. It is often a file, and remembering each one would fill the cache with entries that are useless as starts. Walk therefore stores a prefix only while it is shorter than the path. A path directly below the root, such as T:\a.dat, has no folder above its leaf and stores nothing, as now. The cache will hold more entries per tree, though ancestors are shared between siblings; the limit in Store probably copes with that unchanged, at worst by starting afresh sooner.

Callers get the same host paths as before. The file and folder operations, as well as the resource code, call ToHostPath with whatever path they are handed, and none of them has to know where the walk began. The drive's host folder is still compared on each cache lookup, so a remapped letter misses at every depth.

Tests should pin down results, since the saving does not show in a return value. One should resolve a path in e1, then one in e2, and compare both with the expected host paths. Another should resolve a deep path, rename a folder in the middle to another case on the host, and expect the new spelling. A third should delete the top folder and expect the path as written, then create the folder in another case and expect that one. A wildcard in a middle component below a known folder should still give nullopt.

@@ -23,25 +23,40 @@
 }
 
 // The name in folder that matches wanted: wanted itself when it exists, else another case
-// of it. Nullopt when none exists. Sets exact when wanted itself exists.
-std::optional<std::string> FindExisting(const std::string& folder, const std::string& wanted, bool& exact) {
+// of it. Nullopt when none exists. Sets exact when wanted itself exists; clears folderRead
+// when it does not and the folder cannot be read.
+std::optional<std::string> FindExisting(const std::string& folder, const std::string& wanted, bool& exact,
+                                        bool& folderRead) {
+    folderRead = true;
     exact = HostExists(JoinHost(folder, wanted));
     if (exact) return wanted;
-    return FindOtherCase(folder, wanted);
+    return FindOtherCase(folder, wanted, &folderRead);
 }
 
+constexpr std::size_t DriveLength = 2;  // "C:"
+
+// The folder that a walk down a Windows path starts from.
+struct WalkStart {
+    std::string Host;
+    std::size_t Length;  // how much of the Windows path Host stands for
+};
+
 // Folders whose every component matched exactly, by full Windows path. While such a host
-// folder exists the walk would find it again (an exact match always wins), so one lstat
-// stands for a walk that costs one or two per component: extracting thousands of files
-// into a few folders resolves the same folders over and over. The caller checks that the
+// folder exists the walk would find it again (an exact match always wins), so a walk can
+// start at the deepest one above the leaf and save one or two lstats per component:
+// extracting a tree resolves the same parents over and over. The caller checks that the
 // folder still exists.
 class ExactFolderCache {
 public:
-    std::optional<std::string> Find(std::string_view winFolder, const std::string& driveRoot) {
+    // The deepest folder held above the leaf of winPath; the drive's root when none is.
+    WalkStart Nearest(std::string_view winPath, const std::string& driveRoot) {
         std::lock_guard lock(mutex_);
-        const auto it = folders_.find(std::string(winFolder));
-        if (it == folders_.end() || it->second.DriveRoot != driveRoot) return std::nullopt;
-        return it->second.Host;
+        for (std::size_t cut = winPath.rfind('\\'); cut != std::string_view::npos && cut > DriveLength;
+             cut = winPath.rfind('\\', cut - 1)) {
+            const auto it = folders_.find(std::string(winPath.substr(0, cut)));
+            if (it != folders_.end() && it->second.DriveRoot == driveRoot) return {it->second.Host, cut};
+        }
+        return {driveRoot, DriveLength};
     }
     void Forget(std::string_view winFolder) {
         std::lock_guard lock(mutex_);
@@ -68,79 +83,62 @@
     return cache;
 }
 
-// Appends the components of rest ("a\b\c") to host. While existing, each is matched
-// against the disk; after the first that is missing the rest are taken as written.
-// Exact stays true while every component matched exactly. False for a wildcard.
-bool Walk(std::string& host, std::string_view rest, bool& existing, bool& exact) {
-    for (const std::string_view part : SplitPath(rest)) {
-        if (part.find_first_of("*?") != std::string_view::npos) return false;
+// Goes on from start to the leaf of winPath. While existing, each component is matched
+// against the disk; after the first that is missing the rest are taken as written. Stores
+// each folder passed while every component matched exactly. Nullopt when start is a cached
+// folder that has gone.
+std::optional<std::string> Walk(const WalkStart& start, std::string_view winPath,
+                                const std::string& driveRoot) {
+    std::string host = start.Host;
+    bool unproven = start.Length > DriveLength;  // a cached folder, not yet looked into
+    bool existing = true;
+    bool exact = true;
+    for (const std::string_view part : SplitPath(winPath.substr(start.Length))) {
         std::string name = Cp1250ToUtf8(part);
         if (existing) {
             bool same = false;
-            if (auto match = FindExisting(host, name, same))
+            bool folderRead = true;
+            auto match = FindExisting(host, name, same, folderRead);
+            // An existing component proves its folder: no lstat for the folder itself.
+            if (unproven && !folderRead) return std::nullopt;
+            unproven = false;
+            if (match)
                 name = std::move(*match);
             else
                 existing = false;
             exact = exact && same;
         }
         host = JoinHost(host, name);
+        const std::size_t length = static_cast<std::size_t>(part.data() - winPath.data()) + part.size();
+        if (exact && length < winPath.size()) Folders().Store(winPath.substr(0, length), driveRoot, host);
     }
-    exact = exact && existing;
-    return true;
+    return host;
 }
 
-// The leaf in a cached folder; nullopt when the folder is not cached or has gone.
-std::optional<std::string> InCachedFolder(std::string_view winFolder, const std::string& driveRoot,
-                                          const std::string& leaf) {
-    const auto folder = Folders().Find(winFolder, driveRoot);
-    if (!folder) return std::nullopt;
-    // An existing leaf proves its folder exists: one lstat answers for both. Otherwise
-    // the search for another case finds out whether the folder is still there.
-    std::string host = JoinHost(*folder, leaf);
-    if (HostExists(host)) return host;
-    bool folderRead = true;
-    auto other = FindOtherCase(*folder, leaf, &folderRead);
-    if (!folderRead) {
-        Folders().Forget(winFolder);
-        return std::nullopt;
+// The host path of a full Windows path. A cached folder that has gone is forgotten, and
+// the walk starts again from the nearest one above it.
+std::string Resolve(std::string_view winPath, const std::string& driveRoot) {
+    std::string_view limit = winPath;
+    for (;;) {
+        const WalkStart start = Folders().Nearest(limit, driveRoot);
+        if (auto host = Walk(start, winPath, driveRoot)) return std::move(*host);
+        limit = winPath.substr(0, start.Length);
+        Folders().Forget(limit);
     }
-    return JoinHost(*folder, other.value_or(leaf));
 }
 
 }  // namespace
 
 std::optional<std::string> ToHostPath(std::string_view winPath) {
     const auto full = FullWindowsPath(winPath);
-    if (!full) return std::nullopt;
+    if (!full || full->find_first_of("*?") != std::string::npos) return std::nullopt;
     const auto root = DriveHostRoot((*full)[0]);
     if (!root) return std::nullopt;
 
-    // "C:\folder\leaf" (a trailing backslash aside): the folder part may come from the cache.
+    // A trailing backslash is set aside for the walk and comes back as a slash.
     const bool trailing = full->size() > 3 && full->back() == '\\';
     const std::string_view body = std::string_view(*full).substr(0, full->size() - (trailing ? 1 : 0));
-    const std::size_t cut = body.size() > 3 ? body.rfind('\\') : std::string_view::npos;
-    const bool nested = cut != std::string_view::npos && cut > 2;
-    const std::string_view folder = nested ? body.substr(0, cut) : body.substr(0, 2);
-    const std::string_view leaf = body.size() > 3 ? body.substr(nested ? cut + 1 : 3) : std::string_view();
-
-    const bool plainLeaf = !leaf.empty() && leaf.find_first_of("*?") == std::string_view::npos;
-    if (nested && plainLeaf) {
-        if (auto host = InCachedFolder(folder, *root, Cp1250ToUtf8(leaf))) {
-            if (trailing) *host += '/';
-            return host;
-        }
-    }
-
-    std::string host = *root;
-    bool existing = true;
-    {
-        bool exact = true;
-        if (!Walk(host, folder.substr(std::min<std::size_t>(folder.size(), 3)), existing, exact))
-            return std::nullopt;
-        if (nested && exact) Folders().Store(folder, *root, host);
-    }
-    bool exact = true;
-    if (!Walk(host, leaf, existing, exact)) return std::nullopt;
+    std::string host = Resolve(body, *root);
     if (trailing) host += '/';
     return host;
 }
